The print tests check the stamped header and footer on hand-picked pages: page 3 of seven, page 1, or the last page. A stamp that is missing or miscounted elsewhere goes unnoticed. A count such as "3/7" is also accepted when it is merely part of a date or a longer number.

Please have the stamping, PDF-export and printer tests check the page count, a header text and an unchanged paper size on every page. Also cover a landscape clip report with a two-digit page count. Failures should say which page is wrong. No existing guarantee may be weakened.

The stamping code promises a header and a footer on every page of a report, with the page number and the last page in the footer. The present tests sample that promise. The stamping test reads page 3 and page 1 of its seven pages. The seven-page export test reads page 3 for the texts and the paper. The test over the three report kinds reads the first page and the last count, and the printer test only counts the pages of the stamped PDF.

The cause is simple: each test writes its own few lines around `kxPageText`, and checking one more page means repeating them. The gap matters because the faults to be expected here depend on the page. An overlay that stops early, a count that is off by one after some page, or a page with another paper size leaves page 3 intact and breaks a different one.

There is a second weakness in how the count is searched. `third.contains(QStringLiteral("3/7"))` looks for three characters anywhere on the page. The header of a report also carries the report date, and a date written as 3/7/26 contains the same three characters. On such a day the seven-page export test would accept page 3 even if the footer count were missing. The check on the last page in the kinds test has the same problem with a one-page report and a date such as 1/1/26.

I want one function that walks over the whole PDF and is shared by these tests. `kxExpectStampedPages` takes the path, the expected number of pages and a list of texts. It always checks the count and the paper, because both must hold for any stamped report. The texts stay with the caller, since they differ from test to test. Within a text, "%1" stands for the page number, so a body text that differs per page needs no separate callback.

The alternative is a loop inside each test. That would repeat the count pattern several times, and a careless copy could easily fall back to a plain `contains`. Another possibility is to join the text of all pages and search it once, but then a text that is missing on page 5 is hidden by the same text on page 4. Reading page by page is the only form that answers the question these tests ask.

For the count I use a regular expression that allows neither a digit nor a slash directly before or after it. On page 3 of seven it accepts a free-standing "3/7" and rejects the one inside "3/7/26", because a slash follows there. With twelve pages the old style would look for "1/12" and also find it inside "11/12". The new pattern rejects that match, because a digit stands in front of it.

Take a seven-page report whose stamp stops after page 3. Under the present lines, page 3 shows its count, footer, header and body text, the PDF still has seven pages, and the export test passes. Under the new lines, the loop reaches page 4, finds neither "4/7" nor the header text, and fails there. `SCOPED_TRACE(page)` puts the page number into the failure output, so nobody has to open the PDF to find the bad page.

The text of a page goes through `simplified()` before the search. Header and footer place one text on the left and one on the right, so the extracted text probably contains long runs of spaces and line breaks. Collapsing them to single spaces means that a text of several words is compared by its words and not by the spacing the tool happens to choose. It cannot glue two neighbouring texts together, so the count still has a space or the end of the text beside it.

For the paper, the function compares every page with the first one and leaves the absolute size to the caller. That suits the kinds test, where a clip report may get an enlarged paper whose exact size is not fixed in the test. Where the size is known, one absolute check is enough to fix all the pages. The seven-page test therefore keeps its comparison of page 3 with 595 x 842, and together with the new comparison this covers the other six.

The preconditions have to stop the function instead of merely being recorded. With an unreadable file `kxPages` gives -1, and a loop up to -1 would run zero times and look like success. `ASSERT_GE(pages, 1)` excludes that case, including in the kinds test, where the number comes from the PDF itself. The count is then asserted against the file, and the first page must have a valid size before it serves as the reference.

In the stamping test I leave the three checks on page 3 and the page count as they are, and replace only the look at page 1. The new call asks for the left header, the right header and the numbered body text on all seven pages. The right header text, 3/1/26 10:00 AM UTC, is worth including because the remaining checks there never look for it. The footer name stays checked on page 3 there, while the seven-page export test looks for it on every page.

The clip report needs a case of its own. Twelve pages bring a two-digit page number and a two-digit total, which seven pages cannot, and the clip kind puts the stamp on landscape paper. Each block ends its number with a full stop, so "Clips on page 1." is not found in "Clips on page 11.". The absolute size is read on page 12 and must be 842 x 595, so an upright last page fails even if the others were upright too.

In the printer test the check belongs on `controller.targetPath()`, the stamped PDF that is handed on to the printer. I do not search for texts in the sink's output, because printing paints each page at the printer's resolution and the result probably holds no selectable text. The existing comparison of the two page counts stays for that side. The expected header and footer come from the controller's `headerStrings()` and `footerStrings()`, so the test does not spell out the product name again.

The price is a few more runs of the command line tools: two per page plus two for the whole file. For reports of at most twelve pages that is probably small beside starting the web engine. Nothing in the program changes, and the assertions that give way are covered by stricter ones over more pages. What still has to be checked is that the volume and clip kinds stamp exactly the names the kinds test uses, which the interface's description of the header suggests.

@@ -107,6 +107,35 @@
                                              QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")}));
 }
 
+// Checks every page of a stamped PDF: the page count in its footer, the paper, which has to be the
+// first page's, and each of the texts, in which "%1" stands for the number of the page. The size of
+// the first page itself is left to the caller, since some reports get an enlarged paper.
+void kxExpectStampedPages(const QString& pdf, int pages, const QStringList& texts)
+{
+    // Assertions rather than expectations, since the single pages mean little if the count is
+    // wrong. An unreadable file must not pass either, only because the loop has nothing to do.
+    ASSERT_GE(pages, 1);
+    ASSERT_EQ(kxPages(pdf), pages) << pdf.toStdString();
+    const QSizeF paper = kxPageSize(pdf);
+    ASSERT_TRUE(paper.isValid());
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        // Single spaces only, so that a text of several words does not depend on the spacing the
+        // tool chose for the line.
+        const QString text = kxPageText(pdf, page).simplified();
+        // No digit or slash may stand beside the count. Otherwise "1/12" would be found in "11/12"
+        // and "3/7" in the date "3/7/26".
+        const QRegularExpression count(QStringLiteral("(?<![\\d/])%1/%2(?![\\d/])").arg(page).arg(pages));
+        EXPECT_TRUE(text.contains(count)) << text.toStdString();
+        for (const QString& expected : texts) {
+            const QString wanted = QString(expected).replace(QStringLiteral("%1"), QString::number(page));
+            EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << " is missing in: " << text.toStdString();
+        }
+        const QSizeF size = kxPageSize(pdf, page);
+        EXPECT_EQ(size, paper) << size.width() << " x " << size.height();
+    }
+}
+
 bool kxHasPopplerAndQpdf()
 {
     // True only when all four tools are found, since the tests that ask use them in different
@@ -250,7 +279,11 @@
     EXPECT_TRUE(third.contains(QStringLiteral("3/7"))) << third.toStdString();
     EXPECT_TRUE(third.contains(QStringLiteral("Korvane Xandorack")));
     EXPECT_TRUE(third.contains(QStringLiteral("Body of page 3")));
-    EXPECT_TRUE(kxPageText(path, 1).contains(QStringLiteral("Shooting Day Report")));
+    // Both header texts and the body on all seven pages: the overlay must neither stop early nor
+    // cover what it is laid over.
+    kxExpectStampedPages(path, 7,
+                         {QStringLiteral("Shooting Day Report"), QStringLiteral("3/1/26 10:00 AM UTC"),
+                          QStringLiteral("Body of page %1")});
     // Starts at a value other than 0, so it cannot pass for a successful check by itself.
     int check = -1;
     kxTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &check);
@@ -294,9 +327,9 @@
         EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("\\d+/\\d+/\\d+"))));
         const int pages = kxPages(path);
         EXPECT_GE(pages, 1);
-        // Both places take the same number: for a report of four pages the last one has to contain
-        // "4/4".
-        EXPECT_TRUE(kxPageText(path, pages).contains(QStringLiteral("%1/%1").arg(pages)));
+        // The kind's name belongs to the header, so it has to stand on the pages after the first
+        // as well. How many pages there are depends on the kind, but each has to count itself.
+        kxExpectStampedPages(path, pages, {name});
         EXPECT_TRUE(first.contains(QStringLiteral("Korvane")));
         int check = -1;
         kxTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &check);
@@ -509,6 +542,27 @@
     EXPECT_EQ(kxPageSize(target).toSize(), QSize(842, 595));
 }
 
+TEST_F(KXReportPrintTest, ATwelvePageClipReportIsStampedOnLandscapePages)
+{
+    if (!kxHasPopplerAndQpdf())
+        GTEST_SKIP() << "poppler-utils or qpdf is not installed";
+    QByteArray html = "<html><head><title>Report</title></head><body>";
+    // Twelve pages give the count two digits on both sides of the slash. The full stop after the
+    // number keeps the text of page 1 from being found on page 11.
+    for (int page = 1; page <= 12; ++page)
+        html += "<div style=\"page-break-after: always\">Clips on page " + QByteArray::number(page) + ".</div>";
+    KXDirectRun run(KXReportExportTypePDF, KXReportTypeClip, html + "</body></html>");
+    ASSERT_TRUE(run.made);
+    const QString target = answerSave(QStringLiteral("twelve-clips.pdf"));
+    KXReportPrintController controller(QStringLiteral("Title"));
+    ASSERT_EQ(run.run(controller), QList<bool>({true}));
+    kxExpectStampedPages(target, 12,
+                         {controller.headerStrings().first(), controller.footerStrings().first(),
+                          QStringLiteral("Clips on page %1.")});
+    // All pages share one paper by now, so the last one stands for the others: A4 turned.
+    EXPECT_EQ(kxPageSize(target, 12).toSize(), QSize(842, 595));
+}
+
 TEST_F(KXReportPrintTest, EveryPageOfASevenPageReportCountsItselfInTheFooter)
 {
     if (!kxHasPopplerAndQpdf())
@@ -523,14 +577,11 @@
     const QString target = answerSave(QStringLiteral("seven.pdf"));
     KXReportPrintController controller(QStringLiteral("Title"));
     ASSERT_EQ(run.run(controller), QList<bool>({true}));
-    // An assertion rather than an expectation, since the texts of page 3 mean little if the count
-    // is wrong.
-    ASSERT_EQ(kxPages(target), 7);
-    const QString third = kxPageText(target, 3);
-    EXPECT_TRUE(third.contains(QStringLiteral("3/7"))) << third.toStdString();
-    EXPECT_TRUE(third.contains(controller.footerStrings().first()));
-    EXPECT_TRUE(third.contains(QStringLiteral("Shooting Day Report")));
-    EXPECT_TRUE(third.contains(QStringLiteral("Body page 3")));
+    // The number in the body and the one in the footer have to agree on each page, which shows
+    // that the stamps are laid over the pages in their order.
+    kxExpectStampedPages(target, 7,
+                         {controller.footerStrings().first(), QStringLiteral("Shooting Day Report"),
+                          QStringLiteral("Body page %1")});
     // Looks at a page in the middle, because the paper has to hold beyond the first page.
     EXPECT_EQ(kxPageSize(target, 3).toSize(), QSize(595, 842));
 }
@@ -755,6 +806,10 @@
     ASSERT_TRUE(accepted);
     const int pages = kxPages(controller.targetPath());
     EXPECT_GE(pages, 3);
+    // The printer gets the pages of this PDF, so a stamp missing here would be missing on paper.
+    // The texts are looked for here and not in the printed file, whose pages are painted anew.
+    kxExpectStampedPages(controller.targetPath(), pages,
+                         {controller.headerStrings().first(), controller.footerStrings().first()});
     // The controller finishes once the job is handed over, while the scheduler delivers it in its
     // own time, so the output file has to be waited for separately.
     QDeadlineTimer deadline(60000);
